encodeDeviceReply marks a reply as done even when its output size or byte count cannot answer the request, so the client receives a message it has to reject. Such a reply should reach the client as an ordinary failed reply, while replies that fit the request keep their current encoding.

encodeDeviceReply takes both the request and the reply, but it uses the request only to choose between writing reply.moved and reply.data. The leading byte comes straight from reply.done. A device handler that sets done with the wrong amount of output therefore produces a message that says "done" and contradicts the wire format. The header requires a control reply to carry exactly the output size, a write to report at most the bytes written, and a read to return at most the bytes wanted. decodeDeviceReply is documented to return nothing for a message that does not answer the request, so the client gets no reply at all instead of learning that the operation failed.

Take a control request with size 8 and a done reply holding 5 bytes of data. Today that goes out as 6 bytes, a 1 followed by the 5 data bytes. With the check it goes out as the single byte 0. Likewise, a write of 10 bytes answered with moved equal to 12 is now sent as 1, 12, 0, 0, 0, and will become a single 0. A read of 10 bytes answered with 3 bytes stays valid and still encodes as 4 bytes.

I prefer to decide this in the encoder, because it already has the request, and the wire format already has a failed reply. Returning an optional would change the signature, and the socket server passes the result directly to sendDevicePacket. Padding or truncating the data, or clamping moved, would report a success that the device never gave. The size rules go into a small static function, answersRequest, with one case per request kind, and encodeDeviceReply combines its result with reply.done.

The bounds need care: control requires equality, while write and read accept anything up to the limit, including zero. A kind outside the enum has no valid answer, so it also becomes a failure. Tests should pin down a control output one byte short and one byte long, moved equal to and one above the written size, and a read reply that is empty, exactly full and one byte too long. Each mismatch should encode to the single byte 0.

@@ -10,6 +10,21 @@
 #include "system/ByteWriter.h"
 
 namespace platform {
+
+// Whether the contents of a done reply fit the request: a control output of exactly the size
+// asked for, and no more bytes moved or read than the request allows.
+static bool answersRequest(const DeviceRequest& request, const DeviceReply& reply)
+{
+    switch (request.kind) {
+    case DeviceRequest::Kind::Control:
+        return reply.data.size() == request.size;
+    case DeviceRequest::Kind::Write:
+        return reply.moved <= request.data.size();
+    case DeviceRequest::Kind::Read:
+        return reply.data.size() <= request.size;
+    }
+    return false;
+}
 
 std::optional<std::vector<std::uint8_t>> encodeDeviceRequest(const DeviceRequest& request)
 {
@@ -89,9 +104,11 @@
 std::vector<std::uint8_t> encodeDeviceReply(const DeviceRequest& request, const DeviceReply& reply)
 {
     ByteWriter w;
-    w.writeU8(reply.done ? 1 : 0);
+    // A done reply that does not answer the request would be refused, so it goes out as failed.
+    const bool done = reply.done && answersRequest(request, reply);
+    w.writeU8(done ? 1 : 0);
     // A failed reply is the one byte 0; whatever reply.data or reply.moved hold is dropped.
-    if (!reply.done)
+    if (!done)
         return w.take();
     if (request.kind == DeviceRequest::Kind::Write) {
         w.writeU32(reply.moved);
